`halvex-cli check` can give its result as JSON, but `halvex-cli diff` only prints plain lines, so a script that handles both has to treat diff as free text. Please let `diff A B --json` print one JSON object with `equal` and `differences`, where `differences` holds the same lines as the plain output. Descriptions with accented letters must come out as valid UTF-8. Exit statuses for two files and the output without `--json` stay as they are. Comparing a file with the gateway does not support `--json` for now and should say so as a usage error. The help synopsis should mention the option.

`RunDiff` gets its result from `DiffConfigurations` as a vector of strings, writes each string to `context.Out` followed by a line feed, and returns `kExitSuccess` when the vector is empty and `kExitFailure` otherwise. That reads well on a terminal, but it is the only form there is. In the command table the `check` entry lists `json` among its flags, while the `diff` entry has an empty flag list, so `--json` is not an option that diff declares and the argument parser probably rejects it. A script that runs both commands therefore needs two ways of reading results.

The data for a JSON form is already there, so the new output can be a second rendering of the same vector. I put the lines into an array called `differences` and add a boolean `equal`, which is true exactly when the array is empty. `equal` is redundant, but it lets a reader of saved output see the verdict without the exit status. I considered splitting each line into setting, old value and new value. That would mean parsing text meant for people, and a description may itself contain a colon or an arrow, so the split could go wrong. Structured fields belong in the comparison itself, not in this command. I also leave the two paths out, because the caller has just supplied them.

The part that needs care is the character set. The JSON helpers this command group already uses take the configuration's 8-bit texts as Latin-1 and write them as UTF-8. The difference lines can quote descriptions, so they can carry bytes of 0x80 and above. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and whether `PrintJson` relaxes that still has to be checked. I do not want to depend on it, because even a lenient dump would replace or drop the letter. No conversion function is declared in those helpers' interface, so I add a small local one. ASCII bytes pass through unchanged, and every other byte becomes two.

Two examples show the effect. If the files differ only in the baud rate, plain diff prints `SPA_BAUDRATE: 9600 -> 19200` and returns 1. With `--json`, `differences` holds that one string, `equal` is false, and the status is still 1. If a changed description contains the byte 0xFC, the plain output sends that byte as it is. The JSON form sends 0xC3 0xBC, which is the same letter in UTF-8. For two equal files plain diff prints nothing, whereas `--json` prints an object with `equal` true and an empty array, and both return 0. I create the array explicitly, because a default-constructed JSON value would appear as null when there are no differences.

The one-file form is different. With a single positional argument and `--port`, `RunDiff` hands over to `RunGatewayDiff`, which writes its own output and probably knows nothing of the flag. Once the table accepts `json`, that route would take `--json` and most likely still print plain lines, which is worse for a script than a refusal. So I check the flag just before the hand-over, write a message to `context.Err` and return `kExitUsage`, without contacting the gateway. The existing message for one file without a port comes first and keeps its wording.

A file that cannot be read still ends the command with 2 before any output is chosen, so no JSON object appears in that case. The final return does not depend on the output form, and I extend the comment on `RunDiff` to say so. Without the flag, the loop writes the same lines as before.

In the table, the synopsis becomes `A B [--json] | A --port P`, which places the option with the two-file form, the only one that supports it. The positional counts and the `port` and `trace` options keep their values. If a test or a manual page repeats the old synopsis word for word, it will need the same wording; that still has to be checked.

Tests should cover equal files, one changed setting, and a description with a byte above 0x7F, parsing the output and checking the exit status each time. A further test should run one file with `--port` and `--json`, and expect status 2, an empty standard output and no traffic on the transport.

@@ -37,14 +37,49 @@
     return check.Errors.empty() ? kExitSuccess : kExitFailure;
 }
 
+// The configuration's 8-bit texts are Latin-1; JSON holds UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// diff --json: `equal`, and `differences`, the lines of the plain output.
+nlohmann::json DiffJson(const std::vector<std::string>& lines)
+{
+    nlohmann::json differences = nlohmann::json::array();
+    for (const std::string& difference : lines) {
+        differences.push_back(Latin1ToUtf8(difference));
+    }
+    nlohmann::json value;
+    value["equal"] = lines.empty();
+    value["differences"] = differences;
+    return value;
+}
+
 // Exit 0 for equal configurations, 1 when they differ; a file that cannot
-// be read leaves nothing to compare: 2, as for a usage error.
+// be read leaves nothing to compare: 2, as for a usage error. --json, for
+// two files only, changes the output and not the exit status.
 int RunDiff(CliContext& context)
 {
     // One file and the gateway in place of the other.
     if (context.Arguments.Positional.size() == 1) {
         if (!context.Arguments.Option("port")) {
             context.Err << "halvex-cli diff: give two files, or one file and --port P\n";
+            return kExitUsage;
+        }
+        if (context.Arguments.Flag("json")) {
+            context.Err << "halvex-cli diff: --json compares two files, not a file with the gateway\n";
             return kExitUsage;
         }
         return RunGatewayDiff(context);
@@ -55,8 +90,12 @@
         return kExitUsage;
     }
     const std::vector<std::string> lines = DiffConfigurations(*from, *to);
-    for (const std::string& line : lines) {
-        context.Out << line << '\n';
+    if (context.Arguments.Flag("json")) {
+        PrintJson(context.Out, DiffJson(lines));
+    } else {
+        for (const std::string& line : lines) {
+            context.Out << line << '\n';
+        }
     }
     return lines.empty() ? kExitSuccess : kExitFailure;
 }
@@ -67,7 +106,7 @@
 {
     return {
         {"check", "IN [--json]", 1, RunCheck, "every problem a download would refuse, and warnings", {}, {"json"}},
-        {"diff", "A B | A --port P", 2, RunDiff, "the differences of two configurations, or of one with the gateway's",
-         {"port", "trace"}, {}, 1},
+        {"diff", "A B [--json] | A --port P", 2, RunDiff,
+         "the differences of two configurations, or of one with the gateway's", {"port", "trace"}, {"json"}, 1},
     };
 }
